Pixel-art enlargement accepts only factors 1 to 4, so asking for 6, 8 or 9 aborts, although the doubling and tripling rules could be combined to reach them. Accept every factor that is a product of twos and threes, and keep the results for 1 to 4 unchanged.

`scale_up` asserts `scale >= 1 && scale <= 4`, passes 2 and 3 straight to `scale_up_rule`, and builds 4 from two doubling passes. The upper limit reflects which cases are written out, not what the rules can do: 4 already shows that passes compose. The limit matters beyond direct calls, because `bitmap::scale` is documented to enlarge by the numerator of a rational factor with the pixel-art rules and then reduce by the denominator. A factor such as 9/4 therefore probably ends in this assertion.

I want to generalise the existing composition instead of adding a branch per factor. The factor is first stripped of its twos and threes, and whatever remains must be 1. Finishing a factor like 5 with `scale_up_fast` would be possible, but it would silently mix nearest-neighbour blocks into a pixel-art result, so 5, 7 and 10 still abort. The check runs before the first pass, so no work is spent on a factor that will be refused. The assertion text for those factors does change, because the condition is now about the remainder.

Take a 10 by 10 image. With factor 6 the present code aborts; the new code doubles to 20 by 20 and then triples to 60 by 60. With factor 4 both versions run two doubling passes and end at 40 by 40. Factor 1 still runs no pass, and 0 still fails the first assertion. For mixed factors the order can affect the pixels, so it has to be fixed: doubling goes first, which also keeps the intermediate image smaller.

The comment in `scale_up_rule` says a failed allocation leaves the data as it was. That holds for one pass only, and longer chains make the difference more relevant, so the comment should say so. The declaration's comment still speaks of 1 to 4 and should be widened separately. A test should pin that 6 equals 2 followed by 3, that 8 equals 4 followed by 2, that 9 equals 3 twice, and that 1 to 4 give the same pixels as before.

@@ -9,14 +9,20 @@
 
 void bitmap_data::scale_up(int scale)
 {
-    OSTREL_ASSERT(scale >= 1 && scale <= 4);
-    if (scale == 4) {
-        // Two Scale2x passes; there is no rule of its own for 4.
+    OSTREL_ASSERT(scale >= 1);
+    // Only 2 and 3 have rules of their own; their products take several
+    // passes, and a factor with any other prime in it is refused.
+    int rest = scale;
+    while (rest % 2 == 0)
+        rest /= 2;
+    while (rest % 3 == 0)
+        rest /= 3;
+    OSTREL_ASSERT(rest == 1);
+    // Doubling goes first, which keeps the images in between smaller.
+    for (; scale % 2 == 0; scale /= 2)
         scale_up_rule(2);
-        scale_up_rule(2);
-    } else if (scale > 1) {
-        scale_up_rule(scale);
-    }
+    for (; scale > 1; scale /= 3)
+        scale_up_rule(3);
 }
 
 void bitmap_data::scale_up_rule(int s)
@@ -24,7 +30,7 @@
     const unsigned int w = width;
     const unsigned int h = height;
     // Allocated before anything changes, so that a failure leaves the data
-    // as it was.
+    // as this pass found it; earlier passes of scale_up stay applied.
     std::vector<unsigned int> old(std::size_t(w) * s * h * s, 0u);
     old.swap(pixels);
     width = w * s;
